The tests that save under a file size limit can pass without having run. When the system refuses them a child process, the wait leaves a status of zero, which reads as success. A refused limit goes unnoticed too, and the overwrite test reports one number for three different faults. Please make a child or a limit that could not be had fail these tests, and let the overwrite test say which expectation broke. Also cover the main menu under the same limit: closing the settings and Quit should tell the player the reason, and leave no file behind.

Two tests here fork a child, put it under RLIMIT_FSIZE, play some menu clicks in it and read the outcome from its exit status. One plays the end panel's Quit with a limit of 0 bytes, the other overwrites slot 1 with a limit of 64 bytes. Both write out the same process handling, and both have the same hole in it.

The hole is the result of fork(). The code asks whether child is 0, and otherwise goes straight to waitpid(child, &status, 0) with status initialised to 0. It never asks whether child is -1, and it does not look at what waitpid returns.

Take a machine at its process limit. fork() gives -1, so the child's block is skipped. waitpid(-1, ...) then means "any child", and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations on the status hold in the end panel test. Its last check, that config.yaml does not exist, cannot object either, because nothing tried to write that file.

The overwrite test behaves the same way. Its condition on status is true for 0, and save_1.yaml still holds its previous contents because nobody wrote over it. In both tests "nothing happened" cannot be told from "everything went well", which is the worst property a test of failure handling can have.

The result of setrlimit is dropped as well. The end panel test asks for a hard limit of RLIM_INFINITY, and an unprivileged process whose hard limit is already finite may not raise it. The call is then refused, the write probably succeeds, and the test fails with bit 1, "the box", although the box is not at fault. Lowering the soft and the hard limit together is allowed to any process, and the child never needs to raise the limit again, so one value for both is enough.

I could add the missing checks in each test. But I also want a third test under the same limit, and that would make three copies of code whose mistakes pass silently. One helper, played_under_file_size_limit, takes the number of bytes and the steps to play, and returns an int that the test compares with 0. Each test keeps its clicks and its expectations, and the process handling lives in one place.

The return value has to keep the kinds of failure apart. The steps return their own bits, which stay below 128. The child exits with 128 when the limit could not be set, and in that case the steps are not played at all. The parent returns -1 when there was no child, when waitpid did not return that child, or when the child was ended by a signal. With the refused fork above, the helper returns -1 and EXPECT_EQ(wrong, 0) fails, showing the -1.

SIGXFSZ stays ignored in the child. By default that signal ends a process that writes past its limit, whereas these tests are about the write failing and the game telling the player so. I keep _exit too, so that the child does not go on into the rest of the test program or run its exit handlers.

The overwrite test also folds three expectations into one boolean, kept: the menu is Save_failed, the message has the right words, and the slot's summary is the earlier one. If the wording alone were wrong, the child would exit with 1 and the test would print the raw wait status, 256 on Linux, which names none of the three. With one bit each, the same fault gives 2, and the message beside the check says that 2 stands for the words. The three conditions themselves do not change, so nothing is loosened.

The end panel test already separates its faults into 1, 2 and 4, so only the way it gets its child changes. Its clicks, its three booleans and the check on config.yaml remain as they are.

The gap in coverage is the main menu. The end panel's box names config.yaml and the size limit, and the slot save's box does the same for save_1.yaml, but neither of these tests closes the settings menu or uses the main menu's Quit under the limit. The new test opens Settings and closes it with OK. It expects Save_failed with "The settings could not be saved. (config.yaml)" followed by the line about the size limit. These are the words that the end panel's box uses for the same file, without its closing question.

Quit from the main menu writes the autosave as well as the settings, so two writes fail there. I do not want to guess whether the reason is told once or after each file, since that is a choice of the program that this test need not fix. The test therefore looks for the sentence about save_auto.yaml, the sentence about config.yaml and the reason somewhere in the text, and requires that it ends with "Quit anyway?" on a line of its own. It also requires that the game has not been told to exit yet. Then Cancel must lead back to Exit, and a second Quit confirmed with OK must end the game.

After the child has ended, the parent checks that neither save_auto.yaml nor config.yaml exists, because an empty or cut-off file would be worse than none. The fixture's clean-up removes saves but probably not the configuration, and the tests of one program share their per-user folder. A config.yaml left by an earlier test would break that check for no good reason, so the new test removes it before the child starts. fs::remove simply returns false when there is nothing to remove, so the test does not depend on the order.

The helper takes the steps as a std::function<int()>, so <functional> becomes a direct include. The lambdas capture by reference, which is safe because the helper calls them before it returns, and only in the child. Whatever they change in the store stays in the child's copy of memory, and the parent still sees the world as it was before the fork. That is why the results must travel in the exit status, and why the parent checks only the files and that number.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
 
 // 2023-11-14, 22:13 in UTC, the time zone of the tests.
 constexpr std::int64_t a_date = 1700000000;
+
+// Plays the steps in a child process where no file may grow past the bytes,
+// much as on a full disk. Gives what the steps return (0 when all went well,
+// else bits below 128), 128 when the limit could not be set, and -1 when
+// there was no child or a signal ended it: steps never played are no success.
+int played_under_file_size_limit(rlim_t bytes, const std::function<int()>& steps)
+{
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    // A write past the limit fails instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? steps() : 128);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
 
 class Loadsave : public testing::Test
 {
@@ -421,12 +442,7 @@
 TEST_F(Loadsave, the_end_panel_quit_tells_a_failed_write_and_waits_for_the_player)
 {
   w.open("End");
-  const pid_t child = fork();
-  if (child == 0)
-  {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit nothing{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &nothing);
+  const int wrong = played_under_file_size_limit(0, [&] {
     w.click("End_quit_button");
     w.harness.frame();
     const bool told = !c.signal("Game", "exit") && current_menu() == "Quit_failed"
@@ -440,12 +456,48 @@
     w.click("Ok_button");
     w.harness.frame();
     const bool ended = c.signal("Game", "exit");
-    _exit((told ? 0 : 1) | (back ? 0 : 2) | (ended ? 0 : 4));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the box, 2: back to the panel, 4: the end";
+    return (told ? 0 : 1) | (back ? 0 : 2) | (ended ? 0 : 4);
+  });
+  EXPECT_EQ(wrong, 0) << "1: the box, 2: back to the panel, 4: the end";
+  EXPECT_FALSE(fs::exists(per_user_file("config.yaml")));
+}
+
+// The main menu under the same limit: the settings tell why they could not
+// be written as their menu closes, and Quit names both of its files and the
+// reason before it waits for the player.
+TEST_F(Loadsave, settings_and_quit_over_the_file_size_limit_tell_the_reason)
+{
+  // A test before this one may have left its settings in the shared folder.
+  fs::remove(per_user_file("config.yaml"));
+  const int wrong = played_under_file_size_limit(0, [&] {
+    const std::string reason = "The file is over the size limit that the system sets.";
+    w.open("Settings");
+    w.click("Ok_alone_button");
+    w.harness.frame();
+    const bool settings = current_menu() == "Save_failed"
+                          && w.text("Save_failed_message", "text")
+                               == "The settings could not be saved. (config.yaml)\n" + reason;
+    w.click("Ok_alone_button");
+
+    w.click("Quit_button");
+    w.harness.frame();
+    const std::string box = w.text("Quit_failed_message", "text");
+    const auto names = [&](const std::string& words) { return box.find(words) != std::string::npos; };
+    const bool quit = current_menu() == "Quit_failed" && !c.signal("Game", "exit")
+                      && names("The game could not be saved. (save_auto.yaml)")
+                      && names("The settings could not be saved. (config.yaml)") && names(reason)
+                      && box.ends_with("\nQuit anyway?");
+    w.click("Cancel_button");
+    const bool back = current_menu() == "Exit" && !c.signal("Game", "exit");
+    w.click("Quit_button");
+    w.harness.frame();
+    w.click("Ok_button");
+    w.harness.frame();
+    const bool ended = c.signal("Game", "exit");
+    return (settings ? 0 : 1) | (quit ? 0 : 2) | (back ? 0 : 4) | (ended ? 0 : 8);
+  });
+  EXPECT_EQ(wrong, 0) << "1: the settings' box, 2: Quit's box, 4: back to the menu, 8: the end";
+  EXPECT_FALSE(fs::exists(per_user_file("save_auto.yaml")));
   EXPECT_FALSE(fs::exists(per_user_file("config.yaml")));
 }
 
@@ -463,25 +515,20 @@
   // size, as a full disk would; it reports through its exit status.
   c.get<Component::Inventory>("Game", "inventory")->add("coin");
   w.open("Save");
-  const pid_t child = fork();
-  if (child == 0)
-  {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int wrong = played_under_file_size_limit(64, [&] {
     w.click("Save_1_button");
     w.click("Ok_button");
     w.io.run();
     w.menu.run();
     // Over the file size limit: the reason is named as what it is.
-    const bool kept = w.text("Game", "current_menu") == "Save_failed"
-                      && w.text("Save_failed_message", "text") == "The game could not be saved. (save_1.yaml)\nThe file is over the size limit that the system sets."
-                      && c.value<Save_info>("Save_1", "info") == summary;
-    _exit(kept ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool told = w.text("Game", "current_menu") == "Save_failed";
+    const bool worded = w.text("Save_failed_message", "text")
+                        == "The game could not be saved. (save_1.yaml)\n"
+                           "The file is over the size limit that the system sets.";
+    const bool kept = c.value<Save_info>("Save_1", "info") == summary;
+    return (told ? 0 : 1) | (worded ? 0 : 2) | (kept ? 0 : 4);
+  });
+  EXPECT_EQ(wrong, 0) << "1: the box, 2: its words, 4: the slot's record";
   EXPECT_EQ(contents(per_user_file("save_1.yaml")), previous);
 }
 
